The decision tables check that a held point is aimed at again, but not the frame count that such a pass leaves in `FRAMES`. A routine that stopped counting would therefore still match those rows and would hold its point forever in the game. Check the count after a pass that starts with a held point and aims, and show that the carried count reaches the reset for the kinds with a limit.

For a run that does not aim, `expect_outcome` requires `AIM_COUNT` to stay at 0x0100 and `mirror(-90)` at 0x4444. For `TAIL` it compares `STATE` with the value on entry. Between these two checks, nothing looks at `FRAMES` for a pass that starts with a held point and aims. That word matters because it is the input of the next pass. If a routine compared the count with its limit correctly but never stored the increment, each single pass would look right, yet the point would be held for good.

The check belongs in `expect_outcome`, because the rows that hold a point and aim then get it without any change to the tables. An expected count per row would mean touching several tables, and a new row could easily leave it out. The condition is `aimed` together with `s.state >= 0`. I leave out passes that start with no point, since the count only concerns a held one. I also leave out held passes that end in the tail, because I would first have to confirm for each kind what they do to the count.

Kind 4 needs its own rule. Its no-point test clears the count, and a held point reaches that test when the margin is at least 0x0280 or the distance is at least 0x240000. The margin is signed for this kind, so I compute it as `int16_t(s.strength - s.own)`. A kind 4 scene with a held point at 0x400000 must therefore end with `FRAMES` at 0. At 0x100000 with a margin of 0x0100, a count of 0x7FFF must become 0x8000. The `uint16_t` cast keeps the expected value in the width of the stored word. For the other kinds the expected value is simply one more than the count on entry.

The second part is a test that carries the count from pass to pass. Take kind 1 with its limit of 180: the scene starts at 178, the first pass aims and leaves 179, the second aims and leaves 180, and the third resets. If the increment were lost, the present checks would accept the aim at 178 with the count still at 178. The new check wants 179 there and fails, and the third pass would also aim where `RESET` is expected. Kinds 3 and 2 start at 238, because their limit is 240. Kind 4 is not in this test, as it has no limit to reach.

I build a fresh board for every pass and copy only `FRAMES` into the next scene. Running again on the same board would also carry over registers and the words that the aim has stored, so a failure could have several causes. The distance of 0x400000 is there to keep the near-distance resets out of the way, so that the count alone decides. Kind 2 goes through the same loop, because `expect_outcome` probably accepts its stubbed reset through `hx_calls_to(rfx::RESET2)`, as it does for the table rows.

@@ -217,6 +217,13 @@
         EXPECT_EQ(w(AIM_COUNT), 0x0100);
         EXPECT_EQ(w(mirror(-90)), 0x4444);
     }
+    // A pass that begins with a held point and ends in an aim has counted one frame. Kind 4's
+    // no-point test clears the count again, and a held point gets there from a margin of 0x0280
+    // (signed) or a distance of 0x240000.
+    if (aimed && s.state >= 0) {
+        const bool cleared = rk.kind == 4 && (int16_t(s.strength - s.own) >= 0x0280 || s.dist >= 0x240000);
+        EXPECT_EQ(w(FRAMES), cleared ? 0 : uint16_t(s.frames + 1));
+    }
     if (r.o == TAIL) {
         EXPECT_EQ(w(STATE), uint16_t(s.state));
     }
@@ -467,6 +474,30 @@
     run_rows(k5, rows);
 }
 
+// The frame count that one pass leaves is the next pass's input: from two
+// below the kind's limit, two passes aim again and the third resets. Kind 4
+// has no limit and is left out.
+TEST_F(Route, FrameCountCarriedFromPassToPassEndsInTheReset) {
+    struct limit_case {
+        const route_kind* rk;
+        uint16_t limit;
+    };
+    for (const limit_case& lc : {limit_case{&k1, 180}, limit_case{&k3, 240}, limit_case{&k7, 180},
+                                 limit_case{&k2, 240}, limit_case{&k5, 180}}) {
+        scene s;
+        // Point 0 at 0x400000 keeps the distance tests and the arrival out of the way.
+        s.state = 0, s.dist = 0x400000, s.frames = uint16_t(lc.limit - 2);
+        for (outcome o : {AIM, AIM, RESET}) {
+            const row r{"carried frame count " + std::to_string(s.frames), {}, o};
+            // A new board for each pass, so that the count is all that is carried over.
+            build(*lc.rk, s);
+            hx_result res = rfx::run(lc.rk->entry);
+            expect_outcome(*lc.rk, s, r, res);
+            s.frames = w(FRAMES);
+        }
+    }
+}
+
 // The route test, run as a behaviour while no point is held: it jumps into
 // the chooser, whose rts returns to the manager, or into the timers reset.
 TEST_F(Route, RouteTestEntersTheChooserOrResets) {
